Deleting a row in an updatable cursor never reaches the source table. `table_update` compares field values, so a row that was deleted but not edited counts as untouched: the call succeeds and the table keeps the record. The next reader of the table still sees it.

When the settings name key fields, a row deleted in the cursor should have its record deleted in the table, and a row recalled in the cursor should have its record recalled, including a record that an earlier update deleted. The usual conflict check and error 1585 should apply, and a deletion or recall already sent should not be sent again.

The update loop decides whether a row needs work from one list, `changed`, which holds the updatable fields whose cursor value differs from the snapshot. If that list is empty, the row is skipped before the target table is searched or locked. The deletion mark is not a field, so deleting a row leaves `changed` empty and the row is passed over. The snapshot could not help either, because for each record it keeps a map of field values and nothing about the mark.

Take a cursor row with `id` 7 and `name` "Ann", where `id` is the key field and `name` is updatable, and suppose the user deletes the row without editing it. Under the present lines `name` equals its original, `changed` is empty, the `continue` runs and the record with `id` 7 stays in the table. If no other row causes a failure, the update still returns true, so the caller has no sign that the deletion went nowhere.

The cure is to treat the mark as one more thing that the snapshot remembers. I put the field values and a `deleted` flag together in a small `Original` struct and fill both in `snapshot`. The flag has to come from the cursor at that moment and not default to false. With the deleted setting off, the walk can meet rows that are already deleted, and those must not look like fresh deletions at the first update.

In the loop, `mark_changed` is true when the cursor row's current mark differs from the remembered one, and a row is skipped only if `changed` is empty and the mark is the same. For the row with `id` 7, `deleted` is true and `original.deleted` is false, so the update goes on to find the record. It then passes through the existing steps: lock, read again, and compare the updatable fields with their originals. If another session has changed `name` in the meantime, the deletion is refused with 1585 just as an edit would be. That is what I want, since the user decided to delete a row that no longer looks the same.

Recalls need more thought. `locate` works under the deleted setting, so with that setting on it passes over the very record that an earlier update deleted. A recall that searched by key alone would then end in a conflict unless a live record shared the key. Dropping recalls silently would be no better, because the cursor and the table would disagree with nothing to show for it.

I considered walking every record by number and comparing keys, but that can pick the wrong record when a deleted one and a live one share a key. Instead, `deleted_record` keeps the number of the record to which the deletion was carried. If that is record 12, a later recall goes straight to 12, checks that the number is still within `record_count()`, and compares the original key values there. If the table has been packed in between and 12 now holds another key, the comparison fails and the row is refused with 1585. Once the recall is written, `deleted_record` returns to 0 and the row is found by key again.

This relies on `go_to` landing on a deleted record while the deleted setting is on. That is probably so, since it addresses a record by number, and the loop already uses it to return to cursor rows. It still has to be checked, because both the deleted cursor row and the recalled target record depend on it.

Finding the record now has two paths that share one key comparison, so I move the search into a helper, `go_to_source`. The comparison inside it is the one the lambda makes today, against the original key values, and rows without a remembered record number still go through `locate`. The lock and the second read stay in the loop, where one flag already covers a missing record, a refused lock and a failed read.

Settings without key fields need care. With an empty key list the comparison holds for any record, so the search stops at the first one. For an edit, the check on the updatable fields usually catches that. A deletion is harder to undo, and if the updatable list were empty as well, nothing would stop it from hitting an unrelated record. So `mark_changed` is false when `key_fields` is empty, and such cursors behave as they do now.

A row can be both edited and deleted before an update. I write the changed values first and the mark last. The snapshot then matches what the record holds, so a later recall brings back the row as the cursor shows it, and a refused value leaves the mark alone. The cost is that a value the table refuses also blocks the deletion, but the failure is reported and not hidden. If the target already carries the wanted mark, for example because another session deleted the same record while deleted records are shown, no mark is written and the row counts as settled.

After a successful write, the values are replaced as before, and `deleted` and `deleted_record` are updated only if the mark changed. That condition matters for a row that was already deleted when the settings were made. Editing such a row must not tie it to a record number, because its deletion was never sent. On a second update of the row with `id` 7, both flags are true and nothing differs, so the table is neither searched nor locked for it.

A test should delete a cursor row, update, and check that the matching record is deleted and its neighbours are not. With the deleted setting on, it should then recall the row, update again and see the record live. Further cases should cover a value changed by another session, which must give 1585 and leave the record undeleted, a row edited and deleted together, and a second update that sends nothing. A cursor whose settings have no key fields should leave the table's marks untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes edited cursor rows back to their source table by comparing them with a snapshot. Setting
  * the settings stores them with a copy of the cursor's rows in a registry shared by the process,
- * and the update fetches that entry again through find. For each row that differs, it locates the
- * target record by the original key values, locks and compares it, then writes, flushes and
- * unlocks. A written row's snapshot is replaced by its new values, so a later update sends only
- * later changes.
+ * and the update fetches that entry again through find. For each row whose values or deletion mark
+ * differ, it locates the target record by the original key values, locks and compares it, then
+ * writes, flushes and unlocks. A row deleted in the cursor has its record deleted, and a row
+ * recalled there has it recalled. A written row's snapshot is replaced by its new state, so a
+ * later update sends only later changes.
  */
 #include "platform/table/cursor_update.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
+// A cursor row as it was when the settings were made or when it was last written back.
+struct Original {
+    std::map<std::string, rt::Value> values;  // by folded name
+    bool deleted = false;                     // the cursor row's deletion mark
+    uint32_t deleted_record = 0;  // the target record its deletion was carried to, 0 for none
+};
+
 struct Updatable {
     Table* cursor = nullptr;
     uint64_t serial = 0;  // the cursor's, so that a table opened later in its place is not taken
     UpdateSettings settings;
-    std::map<uint32_t, std::map<std::string, rt::Value>> originals;  // by record, by folded name
+    std::map<uint32_t, Original> originals;  // by cursor record
 };
 
 // By session and area; a closed cursor's entry is dropped when its area is
@@ -44,7 +52,9 @@
     const uint32_t at = t.eof() ? 0 : t.recno();
     u.originals.clear();
     if (!t.go_top(where)) return false;
-    for (; !t.eof(); t.skip(1, where)) u.originals[t.recno()] = row_values(t);
+    // Rows deleted already are remembered as such, so that they are not sent as new deletions.
+    for (; !t.eof(); t.skip(1, where))
+        u.originals[t.recno()] = Original{row_values(t), t.deleted(), 0};
     if (at > 0) t.go_to(at, where);
     return true;
 }
@@ -79,6 +89,23 @@
 
 bool same(const rt::Value& a, const rt::Value& b) {
     return rt::equal_ignoring_trailing_blanks(a, b);
+}
+
+// Puts the target's pointer on the record a cursor row stands for; false when there is none.
+bool go_to_source(Table& target, const UpdateSettings& s, Original& original, Where where) {
+    // The original key values are compared, so a row whose key was edited in the cursor still
+    // finds its record.
+    const auto has_original_key = [&] {
+        for (const std::string& k : s.key_fields)
+            if (!same(target.field(target_of(s, k)), original.values[rt::fold_case(k)]))
+                return false;
+        return true;
+    };
+    if (original.deleted_record == 0) return target.locate(has_original_key, where);
+    // Locate passes over deleted records while the deleted setting is on, so a record that an
+    // earlier update deleted is reached by its number. A pack may have moved it since.
+    return original.deleted_record <= target.record_count() &&
+           target.go_to(original.deleted_record, where) && has_original_key();
 }
 
 }  // namespace
@@ -120,19 +147,14 @@
         std::map<std::string, rt::Value> now = row_values(cursor);
         std::vector<std::string> changed;
         for (const std::string& f : u->settings.updatable_fields)
-            if (!same(now[rt::fold_case(f)], original[rt::fold_case(f)])) changed.push_back(f);
+            if (!same(now[rt::fold_case(f)], original.values[rt::fold_case(f)]))
+                changed.push_back(f);
+        // Without key fields any record would match, so no deletion or recall is sent then.
+        const bool deleted = cursor.deleted();
+        const bool mark_changed = !u->settings.key_fields.empty() && deleted != original.deleted;
         // Untouched rows are skipped before the table is searched or locked.
-        if (changed.empty()) continue;
-        const bool found = target->locate(
-            [&]() -> std::optional<bool> {
-                // The original key values are compared, so a row whose key was edited in the
-                // cursor still finds its record.
-                for (const std::string& k : u->settings.key_fields)
-                    if (!same(target->field(target_of(u->settings, k)), original[rt::fold_case(k)]))
-                        return false;
-                return true;
-            },
-            where);
+        if (changed.empty() && !mark_changed) continue;
+        const bool found = go_to_source(*target, u->settings, original, where);
         // Locked and read again, so the comparison sees what the file holds now.
         const uint32_t row = target->recno();
         // One flag covers three failures: no record found, no lock, or no reread. Each ends in the
@@ -142,7 +164,7 @@
         // to one of those is also a conflict.
         for (const std::string& f : u->settings.updatable_fields)
             if (unchanged &&
-                !same(target->field(target_of(u->settings, f)), original[rt::fold_case(f)]))
+                !same(target->field(target_of(u->settings, f)), original.values[rt::fold_case(f)]))
                 unchanged = false;
         if (!unchanged) {
             target->unlock_all();
@@ -155,12 +177,20 @@
                 ok = false;
                 break;
             }
-        // A failed replace skips the flush but still reaches the unlock. Flushing comes first so
-        // that the next holder of the lock can read the new values.
+        // The mark goes last, so that a refused value leaves it as it was. A record that carries
+        // the wanted mark already keeps it.
+        if (ok && mark_changed && target->deleted() != deleted)
+            ok = deleted ? target->delete_record(where) : target->recall(where);
+        // A failed write skips the flush but still reaches the unlock. Flushing comes first so
+        // that the next holder of the lock can read the new state.
         ok = ok && target->flush(where);
         target->unlock_all();
         if (!ok) break;
-        original = std::move(now);
+        original.values = std::move(now);
+        if (mark_changed) {
+            original.deleted = deleted;
+            original.deleted_record = deleted ? row : 0;
+        }
     }
     if (at > 0) cursor.go_to(at, where);
     return ok;
